The end-to-end update test cleans up properly only when it reaches its last lines. If a fatal check stops it earlier, the started program keeps running, and its temporary folder and the display connection stay behind. A failed config write also leaves the data folder variable set. The test can take a program that crashed right after its restart for a live one, and then waits the full 90 seconds for its window. A failed fork ends in a SIGKILL to pid -1. Please make cleanup happen on every exit from the test, and make failures prompt and say how the program ended.

The root of most of this is that cleanup sits at the bottom of the test body as ordinary statements: the SIGKILL, the `waitpid`, `XCloseDisplay` and the `fs::remove_all`. A fatal gtest check such as `ASSERT_TRUE(restarted)` returns from the body at once, so none of those statements run. The worst moment is also the likeliest one. When the second start line never appears, `wait_for` gives up after its 90 second bound, `ASSERT_TRUE(restarted)` fails, and a program that is still alive is left behind on the shared display with its whole temporary folder.

The second problem is how the test decides that the program is alive. The wait condition is `count_of(...) >= 2 || exited()`, so once two start lines are in the log, `exited` is not consulted at all. The check after it is `::kill(pid, 0)`. For a child that has ended but has not been waited for, that call still returns 0, because the zombie keeps its pid.

A concrete case shows the effect. Suppose the program restarts, writes its second start line and then dies with status 1. Under the present lines `restarted` is true and `::kill(pid, 0)` is 0, so both fatal checks pass. The test then polls for a window that a dead process cannot show, for 90 seconds, and reports only that the wait for `window_shown` was false. With the new lines, provided the process has died by the time of the check, `waitpid` with `WNOHANG` returns its status and the test stops there, saying the program exited with status 1.

The opposite order has a weakness too. If `exited` does reap the program, its pid is free again, and a later `::kill(pid, 0)` asks about whichever process holds that number now. Reuse that quickly is improbable, but the check would then pass for a stranger. The answer has to be remembered from the reaping itself and not asked of the kernel a second time.

The third case is a failed fork, where `pid` is -1. If the test process has no other children, `waitpid(-1, ...)` also returns -1, which equals `pid`, so `exited` reports true. `::kill(-1, 0)` normally succeeds, because it addresses every process the user may signal. The non-fatal checks fail without stopping anything, and the body finally reaches `::kill(pid, SIGKILL)` with -1, which on Linux kills everything else the user is running. A test must not be able to do that, so I want a fatal check on `pid` before anything uses it.

I put that check after the child's block and not directly after the fork. The child never gets that far, because it either becomes the program or leaves through `::_exit(127)`. That way no gtest code runs in the child, and the parent still checks before it hands `pid` to anything.

For the program itself I want one small owner, `StartedProgram`, that holds the pid and the wait status once there is one. `running()` returns false when a status is stored, otherwise it calls `waitpid` without blocking and stores what it gets. The destructor sends SIGKILL only if `running()` says the program is still there, and then waits for it. A pid that has been reaped is therefore never signalled or waited for again. An error from `waitpid` also counts as not running, which is the safe side for something that decides whether to kill.

An alternative is to replace each fatal check with a non-fatal one so that the body always reaches its end. That makes things worse: the later checks would run against a program that never restarted and pile up failures that mean nothing. Another is to repeat the cleanup before every fatal check, which the next person who adds a check will forget. Destructors run on every return from the body, and that is exactly the property that is missing.

The folder and the display get the same treatment. The display fits a `std::unique_ptr` with `XCloseDisplay` as its deleter. A null display makes no call, so the skip without a display behaves as it does today. The folder gets a tiny class whose destructor calls `fs::remove_all` with an `error_code`, and the remark about a web process still writing its cache moves there, since it explains why the error is ignored.

Order matters here, because locals are destroyed in reverse order of declaration. The display is opened first, the folder owner comes right after `root`, and the program's owner is created last of the three. So the program is killed and reaped first, then the folder is removed, then the display is closed. Killing before removing is what the present ending does as well, and it is the part that counts, because a live program would go on writing into the folder.

The config step has a smaller version of the same fault. `ASSERT_TRUE` wraps the `mutate_config` call, and `::unsetenv` comes after it, so a failed write returns with `CDV_DESKTOP_DATA_DIR` still pointing into the temporary folder. Any later test in the same process would inherit that. A guard object is more than this needs: I keep the result in a `bool`, unset the variable, and check the result afterwards. The check is as strict as before and gains a short message.

The wait for the window also has to notice that the program is gone. I record `shown` inside the condition and stop when the window is there or `running()` is false, and then I expect `shown`. If the program dies two seconds into that wait, the present lines keep polling until the 90 second bound. The new lines end at the next poll, roughly 50 milliseconds later if the pause in `wait_for` is what I take it to be. A window that is up counts as shown even if the program ends just afterwards.

That last case is why I add one more expectation at the very end: the program is still running after its window has been seen and the log has been counted. It asks for nothing new from a healthy program, since nothing ends the program before the test does. The existing expectations all stay, including the one that "Installing update" occurs exactly once in the log. The message of that final check carries the log, because a crash that late is otherwise hard to place.

For the messages I want the wait status in words, so the owner also gives a short text: still running, ended by a signal with its number, or exited with a status. A failed `execl` then reads as status 127, and a crash through SIGSEGV reads as signal 11 on Linux, where the present text only says that the program ended. One thing a developer will notice is that a fatal failure no longer leaves the temporary folder for inspection. I accept that, since the fatal checks on the restart already print the log, and a passing run removes the folder anyway. On a healthy run the sequence stays the same: two start lines, a live process, the replaced file and a window. What needs confirming by hand is the failure side, for instance by killing the program during the window wait and checking that the test ends promptly and leaves no process or folder.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "updater_fixture.h"
@@ -69,13 +71,64 @@
 // handler would end the test for that.
 int ignore_x_errors(::Display*, XErrorEvent*) { return 0; }
 
+// Removes the folder with everything in it when the test ends, also when a failed check ends it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+    ~RemovedAtEnd() {
+        std::error_code ec;  // a web process may still be writing its cache
+        fs::remove_all(folder_, ec);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// The program the test started, killed when the test ends, also when a failed check ends it.
+// Once reaped, its pid may belong to another process: it is not waited for or signalled again.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it still runs. kill(pid, 0) would not tell: it succeeds on a zombie too.
+    bool running() {
+        if (ended_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        ended_ = status;
+        return false;
+    }
+
+    // How it stands, for the message of a failed check.
+    std::string state() {
+        if (running()) return "is still running";
+        if (WIFSIGNALED(*ended_)) return "was ended by signal " + std::to_string(WTERMSIG(*ended_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*ended_));
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> ended_;  // the wait status, once reaped
+};
+
 TEST(Update, InstallReplacesTheProgramAndRestartsInPlace) {
     XSetErrorHandler(ignore_x_errors);
-    ::Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    std::unique_ptr<::Display, int (*)(::Display*)> display(std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr,
+                                                            XCloseDisplay);
     if (!display) GTEST_SKIP() << "needs the virtual display of scripts/test";
 
     std::string tmpl = (fs::temp_directory_path() / "cindral-e2e-update-XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
+    const RemovedAtEnd root_removed(root);
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
     fs::create_directories(root / "bin");
@@ -90,8 +143,9 @@
     tls.tls_key = cert.key;
     fake::Cindral server(tls);
     ::setenv("CDV_DESKTOP_DATA_DIR", data.c_str(), 1);
-    ASSERT_TRUE(config::mutate_config([&](config::AppConfig& c) { c.server_url = server.base_url(); }).ok());
-    ::unsetenv("CDV_DESKTOP_DATA_DIR");
+    const bool named = config::mutate_config([&](config::AppConfig& c) { c.server_url = server.base_url(); }).ok();
+    ::unsetenv("CDV_DESKTOP_DATA_DIR");  // before the check, which may end the test
+    ASSERT_TRUE(named) << "could not write config.json";
 
     // The program, and the package: the same program with bytes of its own appended (an ELF file
     // runs the same with them), signed with the test's key as release 0.3.1 for this machine.
@@ -125,14 +179,17 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    auto exited = [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+    // To kill and waitpid, -1 means every process they can reach, so it must not get to them.
+    ASSERT_NE(pid, -1) << "fork failed; the program was not started";
+    StartedProgram started(pid);
 
     // Installed and started again: the second start line comes from the same process.
     const std::string start_line = "Cindral Desktop 0.3.0 starting on ";
-    bool restarted = wait_for([&] { return count_of(read_file(log), start_line) >= 2 || exited(); });
+    bool restarted = wait_for([&] { return count_of(read_file(log), start_line) >= 2 || !started.running(); });
     const std::string lines = read_file(log);
     ASSERT_TRUE(restarted) << lines;
-    ASSERT_EQ(::kill(pid, 0), 0) << "the program ended instead of restarting:\n" << lines;
+    ASSERT_TRUE(started.running()) << "the program " << started.state()
+                                   << " instead of running on after the update:\n" << lines;
     auto before = [&](std::string_view a, std::string_view b) {
         auto x = lines.find(a), y = lines.find(b);
         return x != std::string::npos && y != std::string::npos && x < y;
@@ -146,16 +203,17 @@
     for (auto& e : fs::directory_iterator(root / "bin")) beside.push_back(e.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{"cindral-desktop"});
 
-    // The window of the restarted program.
-    EXPECT_TRUE(wait_for([&] { return window_shown(display, pid); }));
+    // The window of the restarted program; once the program has ended, none will come.
+    bool shown = false;
+    wait_for([&] {
+        shown = window_shown(display.get(), pid);
+        return shown || !started.running();
+    });
+    EXPECT_TRUE(shown) << "no window; the program " << started.state();
     // The restarted program does not install again.
     EXPECT_EQ(count_of(read_file(log), "Installing update"), 1u);
-
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
-    std::error_code ec;  // a web process may still be writing its cache
-    fs::remove_all(root, ec);
+    // And it stays up.
+    EXPECT_TRUE(started.running()) << "the program " << started.state() << ":\n" << read_file(log);
 }
 
 }  // namespace
